The perspective camera states its projection rule twice: once for single points and once for polygons. Markers and ground shapes have to line up on screen, so an adjustment to one copy that misses the other would pull them apart without any error. The polygon code also moves each corner into camera space twice, once for each edge that meets there. Please rework this so that the rule is stated in one place and each polygon corner is converted once. Screen positions, the order of polygon points and the near-plane behaviour must stay exactly as they are.

`project_point` and `project_polygon` both turn a world position into a rounded pixel, and each has its own copy of the arithmetic. `project_point` writes the column as `screen_width / 2.0 + focal_length * (x - position.x) / depth`, while the polygon code has a local `project` lambda that does the same with an offset already taken from the camera. The two agree today, but only because both were written with care. The worked example in the comments sits beside the point version, so someone reading the polygon code does not see it.

The agreement matters because the two results meet on screen. The player layer places feet with `project_point`, and the renderer draws a ground circle with `project_polygon`. If someone changed the rounding or the centre column in one copy, the figure and the shapes on the ground would drift apart by some pixels, and nothing would fail to compile.

The second weakness is in the polygon loop. Each pass builds `ca` and `cb` from the two ends of an edge, so every corner is converted once as the start of its own edge and once as the end of the previous one. A four-corner polygon makes eight conversions where four are enough. The cost is small per corner, so I see it mainly as clutter: the loop mixes index wrapping, conversion, the near-plane test and the cut.

I put the two steps into file-local functions: `to_camera_space` gives the sideways offset, the depth and the height, and `to_screen` divides by the depth and rounds. Having the polygon code call `project_point` would be shorter, but it does not fit: that function takes world coordinates and may return nothing, whereas a cut point is already in camera space and lies on the near plane by construction. Going back to world space only to subtract the camera position again could also disturb the last bits before rounding. Private members would work too, but they would need declarations in the class, and the helpers only read what the camera already exposes. I keep `WorldPoint` as the carrier for camera space, as the present loop does, with a comment saying what its `y` means there.

For the loop, I convert the first corner up front and keep it in `first`. Each pass converts only the next corner, or takes `first` again on the closing edge, and then hands `cb` and `b_in` over to `ca` and `a_in`. The output order holds, because a kept start corner is still written before any cut on its edge. Reading `points[0]` ahead of the loop does need a guard: an empty polygon skips the loop today and leaves `out` empty, so I return early after the clear, with the same result.

I leave the near-plane comparisons in their present form. `project_point` refuses a depth with `<`, and the polygon keeps one with `>=`. For ordinary numbers these are exact complements, so a point exactly at `near_distance` passes both. They differ for a NaN depth, which `project_point` lets through and the polygon treats as outside. Merging them would quietly change one of the two, and that is not part of this work.

Take a screen 800 wide, focal length 600, horizon 200 and a camera 3 m up. A ground point 2 m to the right at depth 10 gives (520, 380) under the present formula, and `to_screen` gives the same because the operations and their order are unchanged. For an edge running from offset 0 at depth 3 to offset 4 at depth −1, with the near plane at 1, `t` is 0.5 and the cut lies at offset 2, depth 1. On the ground that projects to (1600, 2000), both now and afterwards.

A test should pin equality between the two routes: each corner of a polygon wholly in front of the camera must equal `project_point` for the same position. It is also worth covering a polygon whose closing edge crosses the near plane, since that edge now depends on the stored `first`, and an empty polygon passed with an `out` that still holds points from an earlier call.

@@ -10,6 +10,23 @@
 
 namespace rendering {
 
+namespace {
+
+// A world point in camera space: (x across, depth ahead, height).
+WorldPoint to_camera_space(const PerspectiveCamera& camera, const WorldPoint& p) {
+  return {p.x - camera.position.x, camera.depth_of(p.y), p.z};
+}
+
+// The rounded screen point of a point in camera space. With a screen 800 wide, focal length 600 and
+// depth 10, a point 2 m to the right lands on column 400 + 120 = 520. For a horizon at 200 and a
+// camera 3 m up, its ground row is 200 + 180 = 380.
+Vec2 to_screen(const PerspectiveCamera& camera, const WorldPoint& p) {
+  return {std::nearbyint(camera.screen_width / 2.0 + camera.focal_length * p.x / p.y),
+          std::nearbyint(camera.horizon_y + camera.focal_length * (camera.height - p.z) / p.y)};
+}
+
+}  // namespace
+
 PerspectiveCamera::PerspectiveCamera(int screen_width, int screen_height, double horizon_y, double focal_length,
                                      double height, double follow_distance, double near_distance)
     : screen_width(screen_width),
@@ -21,13 +38,9 @@
       near_distance(near_distance) {}
 
 std::optional<Vec2> PerspectiveCamera::project_point(double x, double y, double z) const {
-  const double depth = depth_of(y);
-  if (depth < near_distance) return std::nullopt;
-  // With a screen 800 wide, focal length 600 and depth 10, a point 2 m to the right lands on
-  // column 400 + 120 = 520. For a horizon at 200 and a camera 3 m up, its ground row is 200 + 180
-  // = 380.
-  return Vec2{std::nearbyint(screen_width / 2.0 + focal_length * (x - position.x) / depth),
-              std::nearbyint(horizon_y + focal_length * (height - z) / depth)};
+  const WorldPoint p = to_camera_space(*this, {x, y, z});
+  if (p.y < near_distance) return std::nullopt;
+  return to_screen(*this, p);
 }
 
 std::optional<double> PerspectiveCamera::scale_at(double, double y, double) const {
@@ -45,26 +58,25 @@
 
 void PerspectiveCamera::project_polygon(const std::vector<WorldPoint>& points, std::vector<Vec2>& out) const {
   out.clear();
-  // Camera space: (x across, depth ahead, height); each kept point is
-  // projected as it is kept.
-  const auto project = [this](const WorldPoint& p) {
-    return Vec2{std::nearbyint(screen_width / 2.0 + focal_length * p.x / p.y),
-                std::nearbyint(horizon_y + focal_length * (height - p.z) / p.y)};
-  };
   const std::size_t n = points.size();
+  if (n == 0) return;
+  // Each corner enters camera space once: the end of one edge is the start of the next, and the
+  // last edge ends at the first corner. Each kept point is projected as it is kept.
+  const WorldPoint first = to_camera_space(*this, points[0]);
+  WorldPoint ca = first;
+  bool a_in = ca.y >= near_distance;
   for (std::size_t i = 0; i < n; ++i) {
-    const WorldPoint& a = points[i];
-    const WorldPoint& b = points[(i + 1) % n];
-    const WorldPoint ca{a.x - position.x, depth_of(a.y), a.z};
-    const WorldPoint cb{b.x - position.x, depth_of(b.y), b.z};
-    const bool a_in = ca.y >= near_distance, b_in = cb.y >= near_distance;
-    if (a_in) out.push_back(project(ca));
+    const WorldPoint cb = i + 1 < n ? to_camera_space(*this, points[i + 1]) : first;
+    const bool b_in = cb.y >= near_distance;
+    if (a_in) out.push_back(to_screen(*this, ca));
     // One end is kept and the other is not, so the depths differ and the division is defined. With
     // the plane at 1 and depths 3 and −1, t is −2 / −4 = 0.5.
     if (a_in != b_in) {
       const double t = (near_distance - ca.y) / (cb.y - ca.y);
-      out.push_back(project({ca.x + (cb.x - ca.x) * t, near_distance, ca.z + (cb.z - ca.z) * t}));
+      out.push_back(to_screen(*this, {ca.x + (cb.x - ca.x) * t, near_distance, ca.z + (cb.z - ca.z) * t}));
     }
+    ca = cb;
+    a_in = b_in;
   }
   if (out.size() < 3) out.clear();
 }
